The tests for long texts and made pages that reach the widget in parts spell out the same wrap mode and size separately for three widgets. State that layout once, so that widgets meant to be compared cannot drift apart. The tests must keep checking exactly what they check today.

In the long-text test, `oneGo` takes the whole text through `setPlainText`, while `edit` is filled through a `PlainTextEditView`. Both are given `QPlainTextEdit::NoWrap` and `resize(300, 200)`, written out separately. The made-page test repeats the same two calls for its own `edit`. Nothing in the code says that these values belong together, yet `oneGo` is only useful as a reference if it is laid out like the widget it is compared with. Scroll ranges in particular depend on the widget's size and wrap mode.

The weakness appears as soon as one copy changes. If somebody widens only `oneGo` to 400, the present lines leave a 400 by 200 reference beside a 300 by 200 `edit`. A difference between the two could then come from the layout and not from the filling. When the two calls live in one helper, the same change gives 400 by 200 to both widgets. With the values as they stand, all three widgets still get `NoWrap` and 300 by 200, so the tests run under the same conditions as now.

I put only the wrap mode and the size into the helper, and leave `show()` with the callers. `oneGo` receives its text before it is shown, whereas `edit` is shown before the view gets its text. Showing the widget inside the helper would reverse the order for `oneGo`, and that is a change of test conditions that this cleanup has no reason to make. A `QPlainTextEdit` subclass that configures itself would also work, but a plain function beside `documentText` is lighter and fits the helpers already there.

No new check is needed, because no expectation changes. The existing comparisons in both tests already cover the result, and they should pass as before. A test that sets only a size and keeps the default wrap mode should not use the helper, since that would alter its layout.

@@ -32,6 +32,13 @@
 // The document's text with its breaks as the view gives them.
 std::string documentText(const QPlainTextEdit& edit) {
     return qStringToUtf8(edit.document()->toRawText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n")));
+}
+
+// The wrap mode and size of the widgets filled in parts and of the one they are compared with: scroll ranges
+// depend on both, so they are set in one place.
+void layOutForFilling(QPlainTextEdit& edit) {
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.resize(300, 200);
 }
 
 }  // namespace
@@ -99,14 +106,12 @@
     void longTextInPartsEndsAsInOneGo() {
         const std::string text = longList();
         QPlainTextEdit oneGo;
-        oneGo.setLineWrapMode(QPlainTextEdit::NoWrap);
-        oneGo.resize(300, 200);
+        layOutForFilling(oneGo);
         oneGo.setPlainText(utf8ToQString(text));
         oneGo.show();
 
         QPlainTextEdit edit;
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit.resize(300, 200);
+        layOutForFilling(edit);
         edit.show();
         PlainTextEditView view(&edit);
         view.setText(text);
@@ -178,8 +183,7 @@
         const std::string list = longList() + "\r\n";
         const std::string page = orv::quickMapPageText("/base", orv::splitLines(list));
         QPlainTextEdit edit;
-        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit.resize(300, 200);
+        layOutForFilling(edit);
         edit.show();
         PlainTextEditView view(&edit);
         view.takeMade(orv::quickMapPageMade("/base", std::make_shared<const std::string>(list)));
